The layout tests expect an empty fault list for each real window, but nothing shows that the check behind them can find a fault. If it broke, those tests would keep passing. A window that shows none of its named controls passes as well, and an overlap is reported with its two names in an order that depends on memory addresses.

Please have the check tried on small windows with a known fault: a cut-off caption or field text, an overlap, an oversized window, nothing shown. Include acceptable near misses too. Overlap messages should be repeatable.

`LayoutFaults()` walks the child widgets of a window and collects one line of text per problem. The test over the real windows then compares that list with an empty vector. So the result that lets a test pass is also the result that a broken check would give, and the present code has no case in which a fault is expected.

That matters because the check rests on several small conditions: the visibility test at the top of the loop, the pixel allowance for a line edit, the way pairs are chosen, and the 1280 and 800 bounds. A slip in any of them could silence a whole class of faults, and the real windows would still pass. I want cases whose expected list is not empty.

A gap of the same sort sits at the start of the loop. Every invisible widget is skipped with `continue`. If a window shows none of its controls, each iteration ends there, no fault is added, and a window within the size limit passes without anything having been looked at. I treat that as a fault of its own, `no control is shown`.

I record it with a flag that becomes true once a visible widget satisfies `test::IsNamedControl`. That helper accepts the controls named in the layout file and rejects the inner parts of Qt's own widgets, so such a part does not count as something shown. The dialogs and the Payroll page are built from layout files, so once shown they should have at least one such control, and the new condition should leave them passing.

The overlap check has a defect that gets in the way of exact expectations. It takes each pair once by skipping `other <= widget`, which compares the addresses of two separately allocated objects. The message is then built as `name(widget)`, then ` overlaps `, then `name(other)`, so whichever control has the lower address is named first. The same overlap can therefore read `first overlaps second` in one run and `second overlaps first` in another.

I could accept both texts in the new case, but that would only hide the defect, and a developer reading a failure would still see the wording change between runs. Instead I let the inner loop start one position behind the outer iterator. Each pair is still taken once and a widget is still never compared with itself, but the order is now the one in which `findChildren()` returns the widgets. For siblings that is the order in which they were created, as long as none of them is raised or lowered.

The conditions on visibility, parent and `isWindow()` keep their meaning. Only the address comparison goes, because the start position does its work. The comment that explains the address comparison would become false, so it has to describe the new start position and give the reason for it.

For the new cases I use a separate `FaultCase` with its own fixture. I considered an expected list inside `LayoutCase`, but then a real window could be given an accepted fault, which would weaken the existing test. With two types, the windows of the program are still compared with an empty vector, and only the windows made for the purpose may list faults.

The fake windows have to work under any font and style, so I do not write pixel sizes for captions. `Place()` gives a control its own `minimumSizeHint()` plus an optional difference. A label one pixel narrower than its hint must give `label is cut off`, and a button one pixel lower must give `button is cut off`. `Place()` calls `ensurePolished()` first, because a hint measured before the final font and style apply could differ from the one measured after `show()`.

The line edit needs the same care. The check subtracts 6 from the contents width, and the fake field has to know that number, so I give it the name `kEditMargins` and use it in both places. The arithmetic stays as the comment describes it: with a contents width of 100 the room is 94, a text 94 wide passes and one of 95 is reported.

In the new cases the field is as wide as its text plus that margin plus a spare amount. If the text `1234,56` measures 50 pixels, a spare of 0 gives a width of 56 and room for 50, and 50 is not greater than 50, so the list is empty. A spare of -1 gives a width of 55 and room for 49, and the expected line is `edit shows its text cut off`.

For overlaps, suppose the button is 80 pixels wide. With the second one at x = 79 the two share one column of pixels. Under the present loop the text for that depends on the addresses, and under the new loop it is `first overlaps second`. With the second one at x = 80 the edges merely touch and the list must stay empty. Two buttons at the same position inside two different panels must pass too, since their geometry is relative to different parents.

The size bound is strict, so a window of exactly 1280 x 800 is accepted, while 1281 x 800 and 1280 x 801 both give `window larger than 1280 x 800`. I use `setFixedSize()` there so that the window is not resized to fit its contents when it is shown. Each of these windows also contains a button, because an empty one would now report that nothing is shown. I write the numbers out in these cases, so that a mistaken bound in the check makes them fail.

The last case hides a button that is one pixel too narrow. The expected list holds `no control is shown` and nothing about the caption, so it pins down the new fault and the skipping of invisible controls together. Each comparison is against the full list, which means that an additional, unwanted fault fails a case just as a missing one does.

@@ -1,5 +1,6 @@
 // The small editing windows and the Payroll tab as laid out: every caption whole, no two
-// controls on top of each other, and the window within a 1280 x 800 screen.
+// controls on top of each other, and the window within a 1280 x 800 screen. The check itself is
+// tried on small windows made with a known fault.
 #include "ChildDialog.h"
 #include "ChildrenDialog.h"
 #include "DaysHoursDialog.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,14 +24,20 @@
 namespace velmora {
 namespace {
 
-// Problems of a laid-out window, one line each.
+// What the frame and the text margins of a line edit take from its contents width.
+constexpr int kEditMargins = 6;
+
+// Problems of a laid-out window, one line each; empty when it has none.
 std::vector<std::string> LayoutFaults(QWidget* window) {
     std::vector<std::string> faults;
     const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    bool anyShown = false;
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        QWidget* widget = *it;
         if (!widget->isVisible())
             continue;
+        anyShown = anyShown || test::IsNamedControl(widget);
         // A caption is cut off when its control is narrower or lower than the text needs.
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
             qobject_cast<QComboBox*>(widget)) {
@@ -41,16 +49,18 @@
             // With a contents width of 100 pixels, a text 94 wide passes and one of 95 is
             // reported. An empty field always passes, so a case has to fill its fields to test
             // them.
-            const int room = edit->contentsRect().width() - 6; // frame and text margins
+            const int room = edit->contentsRect().width() - kEditMargins;
             if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
                 faults.push_back(name(widget) + " shows its text cut off");
         }
         // Controls side by side in one parent never overlap.
-        for (QWidget* other : widgets) {
-            // Comparing addresses takes each pair once and leaves out the widget itself. Geometry
-            // is relative to the parent, so only children of the same parent can be compared.
-            if (other <= widget || !other->isVisible() || other->parent() != widget->parent() ||
-                other->isWindow() || widget->isWindow())
+        for (auto next = it + 1; next != widgets.end(); ++next) {
+            QWidget* other = *next;
+            // Starting behind the widget takes each pair once, in the order of findChildren(), so
+            // that a fault reads the same on every run. Geometry is relative to the parent, so
+            // only children of the same parent can be compared.
+            if (!other->isVisible() || other->parent() != widget->parent() || other->isWindow() ||
+                widget->isWindow())
                 continue;
             if (!test::IsNamedControl(widget) || !test::IsNamedControl(other))
                 continue; // internal parts of Qt's own widgets
@@ -60,6 +70,9 @@
                 faults.push_back(name(widget) + " overlaps " + name(other));
         }
     }
+    // Without this, a window that shows none of its controls would pass unchecked.
+    if (!anyShown)
+        faults.push_back("no control is shown");
     // Without the window frame, which width() and height() leave out.
     if (window->width() > 1280 || window->height() > 800)
         faults.push_back("window larger than 1280 x 800");
@@ -77,6 +90,38 @@
 // LayoutCase; it puts the case name in failure reports.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A small window made to have the faults listed, or none, to try LayoutFaults() itself.
+struct FaultCase {
+    const char* name;
+    std::function<void(QWidget*)> fill;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+QPushButton* NewButton(QWidget* parent) {
+    return new QPushButton(QStringLiteral("Bewaren"), parent);
+}
+
+// Names a control and puts its left edge at `x`, in the size its caption needs plus `extra`.
+// Returns the x just behind it.
+int Place(QWidget* control, const char* name, int x, const QSize& extra = QSize(0, 0)) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->ensurePolished(); // else the font measured here could differ from the one shown
+    control->setGeometry(QRect(QPoint(x, 0), control->minimumSizeHint() + extra));
+    return x + control->width();
+}
+
+// A line edit with room for its text and `spare` pixels more.
+void PlaceEdit(QWidget* window, int spare) {
+    auto* edit = new QLineEdit(QStringLiteral("1234,56"), window);
+    Place(edit, "edit", 0);
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->resize(text + kEditMargins + spare, edit->height());
 }
 
 // Global because the page gets its address and lives on after HostedPayrollPage() returns. Each
@@ -111,6 +156,16 @@
     EXPECT_EQ(LayoutFaults(window.get()), std::vector<std::string>{});
 }
 
+using LayoutFaultsTest = test::CaseTest<FaultCase>;
+
+TEST_P(LayoutFaultsTest, ReportsExactlyTheFaultsOfTheWindow) {
+    QWidget window;
+    GetParam().fill(&window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(&window), GetParam().faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutTest,
     ::testing::Values(
@@ -147,5 +202,62 @@
         LayoutCase{"LoonadmReadOnly", [] { return HostedPayrollPage(false); }}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    MadeWindows, LayoutFaultsTest,
+    ::testing::Values(
+        FaultCase{"LabelTooNarrow",
+                  [](QWidget* w) {
+                      Place(new QLabel(QStringLiteral("Naam"), w), "label", 0, QSize(-1, 0));
+                  },
+                  {"label is cut off"}},
+        FaultCase{"ButtonTooLow",
+                  [](QWidget* w) { Place(NewButton(w), "button", 0, QSize(0, -1)); },
+                  {"button is cut off"}},
+        FaultCase{"TextJustFits", [](QWidget* w) { PlaceEdit(w, 0); }, {}},
+        FaultCase{"TextTooWide",
+                  [](QWidget* w) { PlaceEdit(w, -1); },
+                  {"edit shows its text cut off"}},
+        FaultCase{"Touching",
+                  [](QWidget* w) { Place(NewButton(w), "second", Place(NewButton(w), "first", 0)); },
+                  {}},
+        FaultCase{"Overlapping",
+                  [](QWidget* w) {
+                      const int end = Place(NewButton(w), "first", 0);
+                      Place(NewButton(w), "second", end - 1);
+                  },
+                  {"first overlaps second"}},
+        FaultCase{"SamePlaceInOtherParents",
+                  [](QWidget* w) {
+                      Place(NewButton(new QWidget(w)), "first", 0);
+                      Place(NewButton(new QWidget(w)), "second", 0);
+                  },
+                  {}},
+        FaultCase{"NothingShown",
+                  [](QWidget* w) {
+                      QPushButton* button = NewButton(w);
+                      Place(button, "button", 0, QSize(-1, 0));
+                      button->hide();
+                  },
+                  {"no control is shown"}},
+        FaultCase{"AsLargeAsTheScreen",
+                  [](QWidget* w) {
+                      Place(NewButton(w), "button", 0);
+                      w->setFixedSize(1280, 800);
+                  },
+                  {}},
+        FaultCase{"WiderThanTheScreen",
+                  [](QWidget* w) {
+                      Place(NewButton(w), "button", 0);
+                      w->setFixedSize(1281, 800);
+                  },
+                  {"window larger than 1280 x 800"}},
+        FaultCase{"HigherThanTheScreen",
+                  [](QWidget* w) {
+                      Place(NewButton(w), "button", 0);
+                      w->setFixedSize(1280, 801);
+                  },
+                  {"window larger than 1280 x 800"}}),
+    test::CaseName());
+
 } // namespace
 } // namespace velmora
